Resize leaves old picture data in the row padding of the smaller surface. Pixels cut off the right edge of a row stay in the padding bytes, in both the pixel block and the opacity mask, and whether or not the stride changes. Create gives padding that is zero, so the same small picture has different bytes depending on whether it was created at that size or shrunk to it, which makes whole-block comparisons unreliable. After a shrink, the padding should be zero in both blocks. The kept pixels, the errors and their line numbers must stay the same.

A surface row is a run of pixels followed by enough padding to make the width a multiple of 4. Create takes care of that padding: it either asks for a zeroed block or calls ZeroPadding on a block whose pixels the caller is about to write. Resize has no matching step, and that is the gap I want to close.

Resize has two paths. When the new padded width equals the old one, the function only updates m_width, m_height and m_rowPad and returns. The rows keep their place, which is good, but the bytes that used to be pixels at the right end of each row are now counted as padding and still hold their old values.

When the stride changes, new blocks are allocated and CopyRows fills them. The length it receives is newStride, which covers the pixels and the padding together. So it copies the old pixels that lie just past the new right edge straight into the new padding. The mask goes through the same function with newWidth + newPad as its length, so it picks up old opacity values in the same way.

Take a surface of 8 x 2 at 1 byte per pixel with every pixel set to 7, shrunk to 5 x 2. RowPadFor gives 0 for width 8 and 3 for width 5, so both strides are 8 and the first path runs. Today bytes 5, 6 and 7 of each row remain 7. A surface created at 5 x 2 and filled with 7 has zeros there. With the new code those three bytes become 0 and bytes 0 to 4 keep their 7.

For the other path, take 10 x 3 at 3 bytes per pixel shrunk to 5 x 2. The old stride is 36 bytes and the new one is 24. Today each memcpy moves 24 bytes: 15 bytes of real pixels and 9 bytes that belonged to pixels 5, 6 and 7. The new code copies 15 bytes and zeroes the other 9. The block is 48 bytes in either case.

This matters because the surface type documents new pixel memory as having at least its row padding zeroed, and because blocks do get treated as a whole. The test of the GIF decode paths, for instance, takes a range of PixelBytes length from the start of the bits, which includes the padding. The compositor probably never looks at padding, so I do not expect any drawn picture to change.

The obvious shortcut is to call the existing ZeroPadding from Resize, but it is the wrong tool once pixels are in place. It deliberately clears the last 4 pixels of each row, because its caller overwrites the real ones afterwards, and for strides up to kWholeFillStride it clears the whole block. On the 5-pixel example, where the stride is only 8, it would erase the picture. Resize needs a function that clears exactly the padding and nothing else, so I add ClearPadding for that purpose and leave the behaviour of ZeroPadding as it is.

Another option is to allocate zeroed blocks in the changed-stride path and copy only the pixel bytes. That would be correct, but it writes nearly all of the memory twice, and it does nothing for the path that keeps the rows in place. I prefer to keep the unfilled allocation and have one loop write each row completely, pixels first and then padding. Every byte of the new block is still written before anyone can read it, which is the condition for using an unfilled block.

Getting this right means keeping pixel bytes and padding bytes apart, and at present that arithmetic is spelled out separately in PixelBytes, in ZeroPadding and several times in Resize. I gather it into a small RowLayout that holds the pixel bytes, the padding bytes and the row count, with Stride and BlockBytes derived from them. PixelBytes then returns BlockBytes, which is the same product as before, since multiplying the pixels and the padding by bytesPerPixel separately gives the same sum.

The counts in RowLayout stay in 64 bits. PixelBytes is asked about sizes taken from file headers before anything is allocated, so the product must not wrap on a platform with a narrower size_t. The helpers convert to size_t only once a block of that size actually exists, and by then the conversion is safe.

In Resize, the pixel block and the mask need the same treatment with different layouts, so one helper, ShrinkBlock, allocates, raises if necessary, copies and clears. It takes the raise site's line number as a parameter, so a failure for the pixels still reports kLineResizePixels and a failure for the mask still reports kLineResizeMask, both with IDS_ERR_OUT_OF_MEMORY. The order of the work also stays the same: the pixels are allocated and copied before the mask is attempted.

A failed Resize has to leave the surface unchanged. Both new blocks are therefore finished in locals before either member is replaced, and the size fields are assigned after that. If there is no mask, the local mask block is null and moving it into the already null member changes nothing. The in-place path cannot fail, because it allocates nothing.

There are a few edge cases. A new width that is a multiple of 4 has no padding, so ClearPadding returns at once and the loop in ShrinkBlock calls memset with a length of 0, which is harmless. A shrink in height alone takes the in-place path and clears padding that is normally zero already. That costs one small store per remaining row, which I accept, because the result then holds whatever a caller had written into the padding before.

Tests should pin both paths, each with a mask. I would fill every byte of the pixel and mask blocks with a non-zero value, shrink 8 to 5 for the equal stride and 10 to 5 for the changed one, then check that the kept pixels are intact and every padding byte is zero. Both 1 and 3 bytes per pixel deserve a case, since the padding is 3 bytes in one and 9 in the other. In the equal-stride case it is also worth checking that Bits() returns the same pointer as before, because keeping the rows in place is a property I do not want to lose.

@@ -34,6 +34,26 @@
                   : AllocPixelsUnfilled(static_cast<size_t>(bytes));
 }
 
+// How the rows of a block lie in memory: the pixels of a row, the padding after them and the
+// number of rows. Counted in 64 bits, since the size may come from a header nobody has checked.
+struct RowLayout
+{
+    uint64_t pixelBytes;
+    uint64_t padBytes;
+    int32_t rows;
+
+    // Bytes from the start of one row to the next.
+    uint64_t Stride() const noexcept { return pixelBytes + padBytes; }
+    uint64_t BlockBytes() const noexcept { return Stride() * uint64_t(uint32_t(rows)); }
+};
+
+// The layout of a block of width x height pixels, both above 0.
+RowLayout LayoutFor(int32_t width, int32_t height, uint8_t bytesPerPixel)
+{
+    return RowLayout{uint64_t(uint32_t(width)) * bytesPerPixel,
+                     uint64_t(uint32_t(RowPadFor(width))) * bytesPerPixel, height};
+}
+
 // Rows up to this many bytes long are zeroed whole rather than at their tails.
 constexpr size_t kWholeFillStride = 64;
 
@@ -46,31 +66,55 @@
         std::memset(bits + stride * static_cast<size_t>(y + 1) - kTail, 0, kTail);
 }
 
-void ZeroPadding(uint8_t* bits, int32_t width, uint8_t bytesPerPixel, int32_t rows)
-{
-    if (RowPadFor(width) == 0)
+void ZeroPadding(uint8_t* bits, const RowLayout& layout, uint8_t bytesPerPixel)
+{
+    if (layout.padBytes == 0)
         return;
     // Padded rows hold a multiple of 4 pixels, so every row has 4 to zero.
-    const size_t stride = static_cast<size_t>(width + RowPadFor(width)) * bytesPerPixel;
+    const size_t stride = static_cast<size_t>(layout.Stride());
     // Rows this short put padding in every cache line: one fill of the whole block costs no more
     // memory traffic than a store per row, and far fewer instructions (a frame 1 pixel wide and
     // 65535 tall is a legal GIF).
     if (stride <= kWholeFillStride) {
-        std::memset(bits, 0, stride * static_cast<size_t>(rows));
+        std::memset(bits, 0, static_cast<size_t>(layout.BlockBytes()));
         return;
     }
     if (bytesPerPixel == 1)
-        ZeroRowTails<4>(bits, stride, rows);
+        ZeroRowTails<4>(bits, stride, layout.rows);
     else
-        ZeroRowTails<12>(bits, stride, rows);
-}
-
-// Copies the first rowBytes of each of rows rows from a block of stride oldStride.
-void CopyRows(uint8_t* dst, const uint8_t* src, size_t rowBytes, size_t oldStride, int32_t rows)
-{
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(dst + rowBytes * static_cast<size_t>(y),
-                    src + oldStride * static_cast<size_t>(y), rowBytes);
+        ZeroRowTails<12>(bits, stride, layout.rows);
+}
+
+// Zeroes exactly the padding of each row, for a block whose pixels are in place already
+// (ZeroPadding would wipe some of them).
+void ClearPadding(uint8_t* bits, const RowLayout& layout)
+{
+    if (layout.padBytes == 0)
+        return;
+    const size_t stride = static_cast<size_t>(layout.Stride());
+    const size_t padBytes = static_cast<size_t>(layout.padBytes);
+    uint8_t* firstPad = bits + static_cast<size_t>(layout.pixelBytes);
+    for (int32_t y = 0; y < layout.rows; ++y)
+        std::memset(firstPad + stride * static_cast<size_t>(y), 0, padBytes);
+}
+
+// A new block of the given layout holding the top-left pixels of src, whose rows are srcStride
+// bytes apart, no shorter and no fewer. Raises with the given line when it cannot be had.
+PixelBlock ShrinkBlock(const uint8_t* src, size_t srcStride, const RowLayout& layout,
+                       uint32_t line)
+{
+    // The loop below writes every byte of the block: the pixels of each row, then its padding.
+    PixelBlock block = AllocSurfaceBlock(layout.BlockBytes(), false);
+    if (!block)
+        RaiseSurfaceError(IDS_ERR_OUT_OF_MEMORY, line);
+    const size_t stride = static_cast<size_t>(layout.Stride());
+    const size_t pixelBytes = static_cast<size_t>(layout.pixelBytes);
+    for (int32_t y = 0; y < layout.rows; ++y) {
+        uint8_t* row = block.get() + stride * static_cast<size_t>(y);
+        std::memcpy(row, src + srcStride * static_cast<size_t>(y), pixelBytes);
+        std::memset(row + pixelBytes, 0, stride - pixelBytes);
+    }
+    return block;
 }
 } // namespace
 
@@ -78,8 +122,7 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    const uint64_t stride = uint64_t(uint32_t(width)) + uint64_t(uint32_t(RowPadFor(width)));
-    return stride * uint64_t(uint32_t(height)) * bytesPerPixel;
+    return LayoutFor(width, height, bytesPerPixel).BlockBytes();
 }
 
 void CDibSurface::Create(int32_t width, int32_t height, uint8_t bytesPerPixel, bool withMask,
@@ -98,7 +141,7 @@
     if (!bits)
         RaiseSurfaceError(IDS_ERR_OUT_OF_MEMORY, kLinePixelBitmap);
     if (!zeroed)
-        ZeroPadding(bits.get(), width, bytesPerPixel, height);
+        ZeroPadding(bits.get(), LayoutFor(width, height, bytesPerPixel), bytesPerPixel);
     PixelBlock maskBits;
     if (withMask) {
         maskBits = AllocSurfaceBlock(PixelBytes(width, height, 1));
@@ -158,31 +201,24 @@
     const int32_t newWidth = newSize->cx;
     const int32_t newHeight = newSize->cy;
     const int32_t newPad = RowPadFor(newWidth);
+    const RowLayout pixels = LayoutFor(newWidth, newHeight, m_bytesPerPixel);
+    const RowLayout mask = LayoutFor(newWidth, newHeight, 1);
     if (newWidth + newPad == m_width + m_rowPad) {
-        // Same stride: the rows keep their place in memory.
-        m_width = newWidth;
-        m_height = newHeight;
-        m_rowPad = newPad;
-        return;
-    }
-
-    const size_t oldStride = Stride();
-    const size_t newStride = static_cast<size_t>(newWidth + newPad) * m_bytesPerPixel;
-    // The copies below write every byte of the new blocks.
-    PixelBlock bits = AllocSurfaceBlock(PixelBytes(newWidth, newHeight, m_bytesPerPixel), false);
-    if (!bits)
-        RaiseSurfaceError(IDS_ERR_OUT_OF_MEMORY, kLineResizePixels);
-    CopyRows(bits.get(), m_bits.get(), newStride, oldStride, newHeight);
-    PixelBlock maskBits;
-    if (m_maskBits) {
-        maskBits = AllocSurfaceBlock(PixelBytes(newWidth, newHeight, 1), false);
-        if (!maskBits)
-            RaiseSurfaceError(IDS_ERR_OUT_OF_MEMORY, kLineResizeMask);
-        CopyRows(maskBits.get(), m_maskBits.get(), static_cast<size_t>(newWidth + newPad),
-                 static_cast<size_t>(m_width + m_rowPad), newHeight);
+        // Same stride: the rows keep their place in memory, and the pixels cut off at their right
+        // end are padding now.
+        ClearPadding(m_bits.get(), pixels);
+        if (m_maskBits)
+            ClearPadding(m_maskBits.get(), mask);
+    } else {
+        // Both new blocks are complete before either old one goes: a failure changes nothing.
+        PixelBlock bits = ShrinkBlock(m_bits.get(), Stride(), pixels, kLineResizePixels);
+        PixelBlock maskBits;
+        if (m_maskBits)
+            maskBits = ShrinkBlock(m_maskBits.get(), static_cast<size_t>(m_width + m_rowPad),
+                                   mask, kLineResizeMask);
+        m_bits = std::move(bits);
         m_maskBits = std::move(maskBits);
     }
-    m_bits = std::move(bits);
     m_width = newWidth;
     m_height = newHeight;
     m_rowPad = newPad;
